When a menu plug-in supplies no description, or one made up only of blanks, the tooltip of its name button starts with a stray " - " or is empty. It should identify the menu by its name instead, so the owner gets a readable tip.

nameButtonTip takes plugin.Description as it stands and, unless singleUser is set, appends " - Any user can access menu" or " - Min security: " and the level. The separator is part of both literals, so it is written even when nothing precedes it. With an empty Description and SecurityRequired 50 the tip is " - Min security: 50", and with singleUser set it is an empty string. Descriptions come from plug-ins, so the program probably cannot count on them being filled in.

The natural substitute is plugin.Name. It is the row's caption, and switchButtonTip already uses it, so both buttons of a row then speak of the menu in the same way. MenuName is another candidate, but it is a separate text that the owner does not necessarily connect with the row. I keep the choice in a small helper, descriptionOrName, which treats a Description of spaces, tabs and line breaks as missing, because such a text looks just as empty in a tooltip. A check with empty() alone would miss that case.

Name can probably be empty as well if a plug-in never sets it. I therefore move the separator out of the two literals and append it only when tip has text. A plug-in with neither text and level -1 then gets "Any user can access menu". For a single user that plug-in still gets an empty tip, since there is nothing to show.

For a plug-in named "Music" with an empty Description and level 50, the new tip is "Music - Min security: 50", and "Music" alone for a single user. A Description of "Plays songs" still gives "Plays songs - Min security: 50", and a filled description is not trimmed. Tests should pin these results, the blanks-only description, and the plug-in without either text. The header's comment on nameButtonTip mentions only the description, so it deserves a follow-up.

@@ -28,6 +28,13 @@
         text += std::to_string(bytes[i]);
     }
     return text;
+}
+
+// What a menu's tip opens with: the plug-in's description, or its name when the description is
+// empty or holds only blanks, which would show as nothing.
+const std::string& descriptionOrName(const MenuPlugin& plugin) {
+    const bool blank = plugin.Description.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? plugin.Name : plugin.Description;
 }
 
 }  // namespace
@@ -80,12 +87,14 @@
 }
 
 std::string nameButtonTip(const MenuPlugin& plugin, bool singleUser) {
-    std::string tip = plugin.Description;
+    std::string tip = descriptionOrName(plugin);
     if (singleUser) return tip;
+    // A plug-in may leave its name empty too; the access part then stands alone.
+    if (!tip.empty()) tip += " - ";
     // Only -1 is worded as open to any user; another negative level, say -50, is printed as a
     // number.
-    if (plugin.SecurityRequired == -1) return tip + " - Any user can access menu";
-    return tip + " - Min security: " + std::to_string(plugin.SecurityRequired);
+    if (plugin.SecurityRequired == -1) return tip + "Any user can access menu";
+    return tip + "Min security: " + std::to_string(plugin.SecurityRequired);
 }
 
 std::string switchButtonTip(const MenuPlugin& plugin) {
